The X11 test of the rename dialog follows one route only: a user types a name in use, adds one letter and presses OK. Nothing checks that pressing OK while the name is in use leaves the dialog open, or that a name differing from one in use only by letter case is accepted. Please cover both with real pointer and keyboard input. Also check that OK is disabled before anything is typed, and that it goes from enabled to disabled when the typed name becomes one in use. The existing route must keep all its checks.

The present test opens `dialogRenameSkin`, calls `Setup` with the kind "Look", the current name "Plain" and the two names in use "Plain" and "Night", and then queues steps that act as a user would. The steps click into `textBoxNewSkinName`, type "Night", later wait for `ok->IsEnabled()`, and click `buttonOK`. It is a good route, but it is only one, and OK is clicked only after it is enabled.

That leaves the more interesting half of the dialog's promise untested in a real window. The dialog exists to refuse a name already taken. A disabled face, compared with 0xF4F4F4, shows that the button looks refused. It does not show that a press on it does nothing, and a button that is drawn disabled but still ends the dialog would pass today.

The second gap is letter case. The dialog compares names code unit for code unit, so "night" is a new name while "Night" is in use. Nothing in the present route would notice if the comparison started to ignore case, because "Night" is refused and "Nights" is accepted under either rule. Typing "night" separates the two rules: OK becomes enabled under the exact comparison and would stay disabled under one that ignores case.

There is also something the present route passes through without looking. xdotool types "Night" in one call, and the next step waits only for the finished text. On the way the box probably holds "Nigh", which is free, so OK should be enabled for a moment and then disabled again. I want to stop at "Nigh", see OK enabled, type "t" and see it disabled. I also want to check that OK is disabled before the first click, when the name is still empty.

Each new case needs the same opening and the same pointer click. The opening is written inline in the test body, and `click` is a local lambda there, so two more tests would mean two more copies. I move both into the fixture as `OpenRename` and `Click`. The body of `Click` is the lambda's body as it stands, and the present test calls it in the same two places.

For the opening I considered a helper that returns the dialog, with null for failure. A gtest `ASSERT_` macro needs a function returning void, so such a helper would have to weaken the two assertions or swallow which one failed. `OpenRename` therefore fills a reference and keeps both `ASSERT_TRUE(dialog)` and the `ASSERT_GE` on `Setup`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the test body must stop too.

I keep the dialog and its two controls as locals of each test rather than members of the fixture. Locals are released when the test body ends, before the fixture's `TearDown` runs, which is how the present test behaves. Members would need explicit clearing ahead of the application's own teardown, and that is an extra ordering rule for no gain.

The refused press needs care, because "nothing happened" is hard to wait for. I use what follows as the evidence. After "Night" is typed and OK is disabled, the test clicks OK, clicks back into the new name, types "s", waits for OK to be enabled and clicks it. If the first click had ended the dialog, the name left behind would be "Night", and `GetNewName` answers E_FAIL for a name in use. With the dialog still open, the name has gained a letter and `GetNewName` answers 0.

Clicking back into the box is deliberate. I do not want the test to depend on where the focus goes after a press on a disabled control. The price is that the second click may put the caret somewhere inside "Night", so "s" may not land at the end. Any such result, for example "Nights" or "Nigsht", is free, and so is a lone "s" if the text happened to be selected. For that reason this case checks the result code and not the exact text.

As an example, take the input "Nigh" then "t". The present test has no step that sees the first half; it only waits for "Night" as a whole. The new test waits for the text "Nigh" together with an enabled OK, and then for "Night" together with a disabled OK. For the input "night", the new test expects OK to be enabled, `RunModal` to return 1, and `GetNewName` to return 0 with the name u"night" in its typed case.

I fold the text and the button state into a single wait condition in these steps. Reading `IsEnabled` in a plain step right after the text matches would assume that the change notification has been handled by then, which is probably true but not something the test should rest on. The exception is the check before any typing, where no input has been sent and `Initialize` has already disabled OK.

The existing route keeps its result, its face colour check and its steps; only the way it opens the dialog and clicks changes. I leave the face colour out of the new cases, since the first test already pins it for a name in use. The opening comment describes a single route, so it has to mention the two new ones as well. No production code changes, because all of this is behaviour the dialog already promises.

@@ -1,6 +1,7 @@
 // The rename dialog in a real X11 window on a private Xvfb, driven by xdotool as a user would: a
 // click into the new name, a name in use typed (OK shows disabled, read back from the server), one
-// letter more, and OK.
+// letter more, and OK. Two more routes: OK clicked while the name is in use, and a name that differs
+// from one in use by letter case alone.
 #include "Device/QvFramework/Controls/RenameSkinDlg.h"
 
 #include "Device/QvFramework/Controls/Testing/DesignerFixture.h"
@@ -51,6 +52,13 @@
     ClientToScreen(control->GetRootWindow()->GetWindow(), &point);
     return {std::to_string(point.x), std::to_string(point.y)};
   }
+  // Moves the pointer to the centre of the control and clicks the left button there.
+  static void Click(const RCPtr<LControl>& control) {
+    std::vector<std::string> words{"mousemove"};
+    for (const std::string& word : CentreOf(control)) words.push_back(word);
+    words.insert(words.end(), {"click", "1"});
+    EXPECT_TRUE(Xdotool(words));
+  }
   // The colour the server shows inside the control's frame, left of its label.
   static uint32_t FaceOf(const RCPtr<LControl>& control) {
     const HWND window = control->GetRootWindow()->GetWindow();
@@ -63,27 +71,27 @@
     return index < shown.size() ? shown[index] : 0;
   }
 
+  // Opens the dialog for the look "Plain", with the names "Plain" and "Night" in use.
+  void OpenRename(RCPtr<LRenameSkinDlg>& dialog) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    dialog = Open<LRenameSkinDlg>(u"dialogRenameSkin");
+    ASSERT_TRUE(dialog);
+    LRenameSkinDlg::Names inUse;
+    inUse.Add(u"Plain");
+    inUse.Add(u"Night");
+    ASSERT_GE(dialog->Setup(u"Look", u"Plain", inUse), 0);
+  }
+
   static inline std::unique_ptr<Platform::Win32::Testing::XvfbServer> server_;
 };
 
 TEST_F(RenameSkinDlgX11Test, AUserTypesAFreeNameAndEndsWithOk) {
-  Load();
-  const RCPtr<LRenameSkinDlg> dialog = Open<LRenameSkinDlg>(u"dialogRenameSkin");
-  ASSERT_TRUE(dialog);
-  LRenameSkinDlg::Names inUse;
-  inUse.Add(u"Plain");
-  inUse.Add(u"Night");
-  ASSERT_GE(dialog->Setup(u"Look", u"Plain", inUse), 0);
+  RCPtr<LRenameSkinDlg> dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenRename(dialog));
   const RCPtr<LControl> newName = dialog->GetChild(u"textBoxNewSkinName");
   const RCPtr<LControl> ok = dialog->GetChild(u"buttonOK");
   uint32_t disabledFace = 0;
-  const auto click = [&](const RCPtr<LControl>& control) {
-    std::vector<std::string> words{"mousemove"};
-    for (const std::string& word : CentreOf(control)) words.push_back(word);
-    words.insert(words.end(), {"click", "1"});
-    EXPECT_TRUE(Xdotool(words));
-  };
-  app_->steps.Add([&] { click(newName); });
+  app_->steps.Add([&] { Click(newName); });
   app_->steps.AddUntil([&] { return newName->HasFocus(); });
   app_->steps.Add([&] { EXPECT_TRUE(Xdotool({"type", "Night"})); });
   app_->steps.AddUntil([&] { return newName->GetText() == u"Night"; });
@@ -93,7 +101,7 @@
     EXPECT_TRUE(Xdotool({"type", "s"}));
   });
   app_->steps.AddUntil([&] { return ok->IsEnabled(); });
-  app_->steps.Add([&] { click(ok); });
+  app_->steps.Add([&] { Click(ok); });
   EXPECT_EQ(RunModal(RCPtr<LDialog>(dialog)), 1);
   EXPECT_EQ(disabledFace, 0xF4F4F4u) << "OK disabled while the name is in use";
   LRenameSkinDlg::String name;
@@ -102,5 +110,45 @@
   EXPECT_EQ(dialog->GetTitle(), u"Rename Look");
 }
 
+TEST_F(RenameSkinDlgX11Test, AClickOnOkWhileTheNameIsInUseLeavesTheDialogOpen) {
+  RCPtr<LRenameSkinDlg> dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenRename(dialog));
+  const RCPtr<LControl> newName = dialog->GetChild(u"textBoxNewSkinName");
+  const RCPtr<LControl> ok = dialog->GetChild(u"buttonOK");
+  EXPECT_FALSE(ok->IsEnabled()) << "OK before a name is typed";
+  app_->steps.Add([&] { Click(newName); });
+  app_->steps.AddUntil([&] { return newName->HasFocus(); });
+  app_->steps.Add([&] { EXPECT_TRUE(Xdotool({"type", "Nigh"})); });
+  app_->steps.AddUntil([&] { return newName->GetText() == u"Nigh" && ok->IsEnabled(); });
+  app_->steps.Add([&] { EXPECT_TRUE(Xdotool({"type", "t"})); });
+  app_->steps.AddUntil([&] { return newName->GetText() == u"Night" && !ok->IsEnabled(); });
+  app_->steps.Add([&] { Click(ok); });
+  // Back into the name, wherever the refused click left the focus; a letter anywhere in it frees it.
+  app_->steps.Add([&] { Click(newName); });
+  app_->steps.AddUntil([&] { return newName->HasFocus(); });
+  app_->steps.Add([&] { EXPECT_TRUE(Xdotool({"type", "s"})); });
+  app_->steps.AddUntil([&] { return ok->IsEnabled(); });
+  app_->steps.Add([&] { Click(ok); });
+  EXPECT_EQ(RunModal(RCPtr<LDialog>(dialog)), 1);
+  LRenameSkinDlg::String name;
+  EXPECT_EQ(dialog->GetNewName(name), 0) << "the dialog ended with a name in use";
+}
+
+TEST_F(RenameSkinDlgX11Test, ANameInUseInAnotherLetterCaseIsFree) {
+  RCPtr<LRenameSkinDlg> dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenRename(dialog));
+  const RCPtr<LControl> newName = dialog->GetChild(u"textBoxNewSkinName");
+  const RCPtr<LControl> ok = dialog->GetChild(u"buttonOK");
+  app_->steps.Add([&] { Click(newName); });
+  app_->steps.AddUntil([&] { return newName->HasFocus(); });
+  app_->steps.Add([&] { EXPECT_TRUE(Xdotool({"type", "night"})); });
+  app_->steps.AddUntil([&] { return newName->GetText() == u"night" && ok->IsEnabled(); });
+  app_->steps.Add([&] { Click(ok); });
+  EXPECT_EQ(RunModal(RCPtr<LDialog>(dialog)), 1);
+  LRenameSkinDlg::String name;
+  EXPECT_EQ(dialog->GetNewName(name), 0);
+  EXPECT_EQ(name, u"night");
+}
+
 }  // namespace
 }  // namespace Qv
